`BmpHeaderProblem` reports no problem for BMP headers that `DecodeBmp` then refuses, so a caller gets a null image with no explanation. Files with the 12-byte core header and 16-bit files both fall into this gap. 4-bit RLE files are refused as well. 32-bit files that declare their own colour masks are read, but the masks are ignored, so colours can come out swapped. `DecodeBmp` should read all of these with correct colours. BMP files that carry no colour masks and decode today must keep giving the same picture, and the messages from `BmpHeaderProblem` must not change.

The root of the problem is that two functions each hold their own idea of a readable BMP. `BmpHeaderProblem` accepts a header of 12 bytes or of 40 bytes and more, and the bit counts 1, 4, 8, 16, 24 and 32. `DecodeBmp` refuses any header under 40 bytes, and its bit count list leaves out 16. A file can therefore pass the check and still produce a null image. The plot printing code calls both functions, so there the mismatch probably shows up as a failure without a useful reason.

Two further gaps sit in the compression handling. `DecodeBmp` accepts compression 0, compression 3, and compression 1 when the bit count is 8. Compression 2, the 4-bit run-length form, is refused. Compression 3 means that the file declares which bits of a pixel hold red, green and blue, but the present code never reads those masks.

The ignored masks are the worst case, because they give a wrong picture instead of none. Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present branch always takes red from the third byte and blue from the first, so it returns red 0x30, green 0x20, blue 0x10. Read through the masks, the same pixel is red 0x10, green 0x20, blue 0x30.

One way out would be to narrow `BmpHeaderProblem` until it matches the decoder. I reject that: these are ordinary BMP variants, and narrowing would alter what the check tells its callers. Widening the decoder closes the gap from the useful side. To keep the two from drifting apart again, I put the accepted header sizes, the accepted bit counts and the position of the bit count into three small helpers that both functions call. The check keeps its conditions and its message texts.

The core header needs its own field positions. Its width and height are 16-bit values at offsets 18 and 20, and the bit count is at 24. It has no compression field and no palette count, so I treat compression as 0 and `colorsUsed` as 0, which the existing code already takes to mean the full palette. Since both dimensions are unsigned in this header, such a file is always bottom-up. The minimum size drops to 26 bytes, the file header plus the core header, while any longer header still requires 54 bytes.

The core palette also differs: each entry has three bytes, blue, green and red, without the reserved fourth. I make the entry size a variable and test `p + entrySize > b.size()`. For four-byte entries this is exactly the present test `p + 3 >= b.size()`, so palettes behind the longer headers are accepted or refused as before.

For 16 and 32 bits I want one mechanism, not a branch per layout. A channel is described by its mask, the number of zero bits below the mask, and the largest value it can hold. A pixel is read as a little-endian number, each channel is cut out, and the result is scaled to 0 to 255 with rounding. Without masks, 16 bits defaults to five bits per channel, and 32 bits defaults to the blue, green, red order the present code assumes.

Some values make the scaling concrete. The 16-bit pixel 0x7C00 in an uncompressed file has a red field of 31 out of 31, which becomes 255, with green and blue at 0. A field of 16 out of 31 becomes 132. In a file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has a green field of 63 out of 63 and gives pure green. Under the present code both files return a null image, because 16 is not in the bit count list.

An 8-bit channel must pass through untouched, so I return it directly when the largest value is 255. That also spares ordinary 32-bit pictures three divisions per pixel. An empty mask has a largest value of 0 and must give 0 rather than divide by zero, so it takes the same early return. The multiplication by 255 is done in 64 bits, because a mask may be wider than eight bits.

The masks occupy the 12 bytes from offset 54, directly behind the first 40 bytes of the info header. A file might claim compression 3 yet start its pixels at 54, in which case those bytes are pixel data. I therefore read masks only if the pixel data starts at 66 or later. If there are none, or all three are zero, the default layout applies, and such a 32-bit file keeps the colours it has today.

The 4-bit run-length form has the same structure as the 8-bit one, so I extend the existing loop instead of writing a second one. In an encoded run, the pixels alternate between the high and the low nibble of the value byte. The bytes 03 12 therefore give the palette indexes 1, 2, 1. The nibble is chosen by the position within the run and not by `x`, because a run may start on an odd column.

Literal runs need more care with padding. In the 8-bit form, `value` counts both pixels and bytes, so `value & 1` decides whether a pad byte follows. In the 4-bit form, five pixels take three bytes and one pad byte, while three pixels take two bytes and no pad byte. I compute the byte count first and pad on that. For the 8-bit form the byte count equals `value`, so a complete run advances `pos` as it does now, and a run cut off by the end of the file still draws the pixels that are present.

The uncompressed path needs little else. The check that `dataOffset` plus `stride * height` fits within the file already stands before the row loop, so the 16-bit reads fall under it as well. The 24-bit branch stays as it is with its pixel step fixed at three bytes, and the 4-bit branch can share the nibble helper with the run-length loop.

Tests should pin down one small file per variant: a core header with a palette, 16 bits with and without masks, 32 bits with red and blue swapped by masks, and a 4-bit run-length file with an odd encoded run and literal runs of three and five pixels. A 32-bit file that claims compression 3 with its pixels at 54 should keep the default order. The comment in the header that describes `DecodeBmp` remains true but names fewer formats than it will read, so it deserves a follow-up.

@@ -99,26 +99,113 @@
     return qFromLittleEndian(v);
 }
 
+// The values of the compression field that DecodeBmp reads.
+constexpr quint32 BmpPlain = 0;
+constexpr quint32 BmpRle8 = 1;
+constexpr quint32 BmpRle4 = 2;
+constexpr quint32 BmpBitFields = 3;
+
+// The size of a BITMAPCOREHEADER; every other header read here has at least 40 bytes.
+constexpr quint32 CoreHeaderSize = 12;
+
+// DecodeBmp and BmpHeaderProblem share the next three functions, so that both accept the same
+// header sizes and bit counts.
+bool knownHeaderSize(quint32 size)
+{
+    return size == CoreHeaderSize || size >= 40;
+}
+
+bool knownBitCount(quint16 bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 12-byte core header keeps the bit count at offset 24; the longer headers keep it at 28.
+quint16 bitCount(const QByteArray& b, quint32 headerSize)
+{
+    return u16(b, headerSize == CoreHeaderSize ? 24 : 28);
+}
+
+// The palette index of a 4-bit pixel: even-numbered pixels are the high nibble of their byte.
+int nibble(int byte, int pixel)
+{
+    return (pixel & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// One colour channel of a 16-bit or 32-bit pixel.
+struct BmpChannel {
+    quint32 mask = 0;
+    int shift = 0;     // zero bits below the mask
+    quint32 top = 0;   // largest value the channel can hold, 0 for an empty mask
+
+    // Scales the channel to 0..255, rounded to the nearest value; for example, 16 out of 31
+    // gives 132. An 8-bit channel needs no scaling, and an empty one is always 0.
+    int value(quint32 pixel) const
+    {
+        const quint64 v = (pixel & mask) >> shift;
+        if (top == 255 || top == 0)
+            return int(v);
+        return int((v * 255 + top / 2) / top);
+    }
+};
+
+BmpChannel makeChannel(quint32 mask)
+{
+    BmpChannel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+struct BmpChannels {
+    BmpChannel red, green, blue;
+
+    QRgb color(quint32 pixel) const { return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel)); }
+};
+
+// Finds where a 16-bit or 32-bit pixel keeps its colours. A bit-field file stores three masks at
+// offset 54, behind the first 40 header bytes. Pixel data that starts before 66 leaves no room
+// for them, and then, as with masks that are all zero, the default layout applies.
+BmpChannels readChannels(const QByteArray& b, quint32 dataOffset, quint16 bits, quint32 compression)
+{
+    if (compression == BmpBitFields && dataOffset >= 66) {
+        const quint32 red = u32(b, 54), green = u32(b, 58), blue = u32(b, 62);
+        if ((red | green | blue) != 0)
+            return {makeChannel(red), makeChannel(green), makeChannel(blue)};
+    }
+    // 16 bits hold five bits per channel; 32 bits hold the bytes blue, green, red, unused.
+    if (bits == 16)
+        return {makeChannel(0x7C00), makeChannel(0x03E0), makeChannel(0x001F)};
+    return {makeChannel(0xFF0000), makeChannel(0x00FF00), makeChannel(0x0000FF)};
+}
+
 } // namespace
 
 QImage DecodeBmp(const QByteArray& b)
 {
-    // 54 bytes is the 14-byte file header plus a 40-byte info header, the smallest header this
+    // 26 bytes is the 14-byte file header plus the 12-byte core header, the smallest header this
     // reader accepts.
-    if (b.size() < 54 || b.at(0) != 'B' || b.at(1) != 'M')
+    if (b.size() < 26 || b.at(0) != 'B' || b.at(1) != 'M')
         return {};
     // Offsets follow the BITMAPINFOHEADER layout: 10 is the pixel data start, 14 the header size,
     // 18 the width, 22 the height, 28 the bits per pixel, 30 the compression and 46 the palette
     // entries used.
     const quint32 dataOffset = u32(b, 10);
     const quint32 headerSize = u32(b, 14);
-    if (headerSize < 40)
-        return {};
-    const qint32 width = qint32(u32(b, 18));
-    qint32 height = qint32(u32(b, 22));
-    const quint16 bits = u16(b, 28);
-    const quint32 compression = u32(b, 30);
-    quint32 colorsUsed = u32(b, 46);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!knownHeaderSize(headerSize) || (!core && b.size() < 54))
+        return {};
+    // The core header has a 16-bit width at 18 and a 16-bit height at 20. It has no compression
+    // and no palette count, and its rows are always bottom-up.
+    const qint32 width = core ? qint32(u16(b, 18)) : qint32(u32(b, 18));
+    qint32 height = core ? qint32(u16(b, 20)) : qint32(u32(b, 22));
+    const quint16 bits = bitCount(b, headerSize);
+    const quint32 compression = core ? BmpPlain : u32(b, 30);
+    quint32 colorsUsed = core ? 0u : u32(b, 46);
     // A negative height marks rows stored top to bottom; for example, -100 gives height 100 with
     // file row 0 as the top line.
     const bool topDown = height < 0;
@@ -126,10 +213,11 @@
         height = -height;
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
         return {};
-    const bool rle8 = compression == 1 && bits == 8;
-    if (!(compression == 0 || compression == 3 || rle8))
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const bool rle8 = compression == BmpRle8 && bits == 8;
+    const bool rle4 = compression == BmpRle4 && bits == 4;
+    if (!(compression == BmpPlain || compression == BmpBitFields || rle8 || rle4))
+        return {};
+    if (!knownBitCount(bits))
         return {};
 
     QList<QRgb> palette;
@@ -138,12 +226,13 @@
         // gives 16 entries.
         if (colorsUsed == 0 || colorsUsed > (1u << bits))
             colorsUsed = 1u << bits;
-        // The palette follows the info header directly, four bytes per entry in blue, green, red,
-        // reserved order.
+        // The palette follows the header directly, four bytes per entry in blue, green, red,
+        // reserved order. Behind a core header the reserved byte is absent.
         const int at = 14 + int(headerSize);
+        const int entrySize = core ? 3 : 4;
         for (quint32 i = 0; i < colorsUsed; ++i) {
-            const int p = at + int(i) * 4;
-            if (p + 3 >= b.size())
+            const int p = at + int(i) * entrySize;
+            if (p + entrySize > b.size())
                 return {};
             palette << qRgb(quint8(b[p + 2]), quint8(b[p + 1]), quint8(b[p]));
         }
@@ -162,17 +251,18 @@
     // An index past the end of the palette gives black.
     auto paletteColor = [&](int index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
 
-    if (rle8) {
+    if (rle8 || rle4) {
         // Pixels that the RLE stream skips or never reaches stay black.
         image.fill(Qt::black);
         int pos = int(dataOffset), x = 0, row = 0;
         while (pos + 1 < b.size() && row < height) {
             const int count = quint8(b[pos]), value = quint8(b[pos + 1]);
             pos += 2;
-            // Encoded mode: count pixels, all of palette index value.
+            // Encoded mode: count pixels. At 8 bits all have palette index value; at 4 bits they
+            // alternate between its two nibbles, so 03 12 gives the indexes 1, 2, 1.
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
-                    setPixel(x++, row, paletteColor(value));
+                    setPixel(x++, row, paletteColor(rle4 ? nibble(value, i) : value));
             } else if (value == 0) {
                 x = 0;
                 ++row;
@@ -185,10 +275,17 @@
                 row += quint8(b[pos + 1]);
                 pos += 2;
             } else {
-                for (int i = 0; i < value && pos < b.size(); ++i)
-                    setPixel(x++, row, paletteColor(quint8(b[pos++])));
-                if (value & 1)
-                    ++pos;
+                // Absolute mode: value literal pixels, padded to an even number of bytes. At
+                // 4 bits two pixels share a byte, so 5 pixels take 3 bytes and 1 pad byte.
+                const int dataBytes = rle4 ? (value + 1) / 2 : value;
+                for (int i = 0; i < value; ++i) {
+                    const int at = pos + (rle4 ? i / 2 : i);
+                    if (at >= b.size())
+                        break;
+                    const int byte = quint8(b[at]);
+                    setPixel(x++, row, paletteColor(rle4 ? nibble(byte, i) : byte));
+                }
+                pos += dataBytes + (dataBytes & 1);
             }
         }
         return image;
@@ -200,16 +297,21 @@
     // Checked before reading, so every row read below lies within b.
     if (qint64(dataOffset) + stride * height > b.size())
         return {};
+    const BmpChannels channels = readChannels(b, dataOffset, bits, compression);
     for (int row = 0; row < height; ++row) {
         const unsigned char* line = reinterpret_cast<const unsigned char*>(b.constData()) + dataOffset + stride * row;
         for (int x = 0; x < width; ++x) {
             QRgb c;
             switch (bits) {
             case 32:
+                c = channels.color(qFromLittleEndian<quint32>(line + x * 4));
+                break;
+            case 16:
+                c = channels.color(qFromLittleEndian<quint16>(line + x * 2));
+                break;
             case 24: {
-                // 24 and 32 bits store blue, green, red; the fourth byte of a 32-bit pixel is
-                // skipped.
-                const unsigned char* p = line + x * (bits / 8);
+                // 24 bits store blue, green, red.
+                const unsigned char* p = line + x * 3;
                 c = qRgb(p[2], p[1], p[0]);
                 break;
             }
@@ -218,7 +320,7 @@
                 break;
             case 4:
                 // At 4 bits, the even-numbered pixel is the high nibble.
-                c = paletteColor((x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4));
+                c = paletteColor(nibble(line[x / 2], x));
                 break;
             default:
                 // At 1 bit, the leftmost pixel is the highest bit of each byte.
@@ -295,11 +397,9 @@
     const quint32 headerSize = u32(b, 14);
     // Accepts the 12-byte core header, or any header of 40 bytes or more, as long as the header
     // fits within the bytes given.
-    if (!(headerSize == 12 || headerSize >= 40) || b.size() < 14 + int(headerSize))
+    if (!knownHeaderSize(headerSize) || b.size() < 14 + int(headerSize))
         return QStringLiteral("LoadDIBFromStream: Invalid Bitmap Header Size");
-    // The 12-byte core header keeps the bit count at offset 24; the longer headers keep it at 28.
-    const quint16 bits = headerSize == 12 ? u16(b, 24) : u16(b, 28);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!knownBitCount(bitCount(b, headerSize)))
         return QStringLiteral("LoadDIBFromStream: Invalid BitCout");
     return {};
 }
